An element of the level editor's interface has to be described twice: as a row of kLayout, and again in kScrolling if it should keep its place on the screen when the view scrolls. Many elements also get a pointer of their own that links the two tables. An element left out of kScrolling still compiles, then slides away with the level. Make kLayout the one place that says whether an element scrolls with the view, and drop the pointers that serve only that link. Positions, creation order and the set of scrolling elements must stay as they are.

The editor's interface is built from kLayout, whose rows give a type, a position with an anchor, a scale, and optionally the address of a file-level pointer that Init fills. When the view scrolls, ScrollInterface adds the same dx and dy to every element named in kScrolling, so that those elements keep their place on the screen. kScrolling is a separate hand-written list of pointer addresses, and nothing ties its contents to the rows of kLayout.

The weakness is that one fact about an element lives apart from all the others. Whoever adds a button writes its row, declares a pointer for it, names that pointer in the row, and then has to remember kScrolling as well. The static_assert below kLayout only compares the number of rows with EDITOR_INTERFACE_ELEMENTS. It cannot tell that a new row was forgotten in the scroll list.

The result of forgetting is easy to work out. Take a new button at x 150, anchored 25 above the view's bottom, with the bottom at -300. Init places it at y -275, level with the SAVE button. If the view then scrolls up by 100 units in all, SAVE moves to y -175 because it is in kScrolling, while the new button stays at -275. On the screen it has dropped 100 units below its neighbours, and no error pointed at it.

The second table also costs a block of statics. sTopBar, the ten palette pointers, sLoadButton, sClearButton, sExitButton, sDesignStrip and sConfirmBox are each declared, filled through the slot column and then listed in kScrolling. The scroll treats them all alike and has no use for their separate names. They make the list of statics long, and they hide the few elements that other code really does address by name.

I want the row itself to say whether it scrolls. The first alternative is to infer it from the anchor, since most elements tied to the view's top or bottom do scroll. The existing rows rule that out in both directions: the design strip is Anchor::Fixed and scrolls, while the cursor is Anchor::ViewBottom and does not. The anchor says how the starting y is computed, which is a different question, so the scroll needs its own column.

For that column I prefer a small enum class over a bool. The rows already contain several bare numbers, and one more unnamed true or false would be hard to read across 27 of them. Scroll::WithView and Scroll::None read on their own, in the same way as the Anchor values beside them.

Where the column sits matters too. As the last member of LayoutRow it could be omitted from a row, and aggregate initialization would quietly give it the first enumerator. Placed directly after type, it is followed by plain numbers, and a number does not convert to a scoped enum. A row written without it therefore fails to compile, which is exactly the reminder that is missing today.

ScrollInterface then needs a way from a row to its instance. I keep an array, sInterface, with one pointer per row, filled by Init at the same index as the row it creates. Its size is EDITOR_INTERFACE_ELEMENTS, and the existing static_assert already holds kLayout to that count, so both loops can run to that constant without a further check.

Another way would be to index sTables.sGameObjInstList directly, because the rows fill slots 0 to 26 when the table is empty. That would save the array, but it would turn a property of the creation order into something the scroll depends on for correctness. Recording the pointer that gameObjInstCreate returns says the same thing without the assumption, and it costs 27 pointers.

The slot column stays for the elements that have a name of their own: the save button, the name box, the play button, the light mask, the two arrows, Yes, No and the cursor. For the other rows it becomes nullptr, which Init already handles, as the background's row shows. Its comment has to change, because a row with a null slot is now kept in sInterface and is no longer kept by nothing.

The behaviour has to come out the same. kScrolling has 21 entries, and exactly those 21 rows get Scroll::WithView. The remaining six are the background, the light mask, the black screen, the two flip arrows and the cursor, and they get Scroll::None. The scroll visits the elements in row order instead of list order, but each addition touches only its own instance, so the order has no effect on the result. The glyphs and the caret are created at run time and have no row, so their loop below stays as it is.

Two inputs show this. With the view's bottom at -300, SAVE starts at (-350, -275), and a scroll of (0, 4) moves it to (-350, -271) under both the present and the new lines. The light mask starts at (0, 285), and the same scroll leaves it there in both cases, today because kScrolling does not name it and afterwards because its row says Scroll::None. The design strip also starts at (0, 285) but moves to (0, 289) either way. That pair is a useful check, since the two rows have the same x, anchor and y, and of the columns that bear on position only the scroll column tells them apart.

The lifetime rules do not change. The entries of sInterface point into sTables and hold between Init and Free, as the named pointers do, and the next Init overwrites all of them. Each scrolling entry is still dereferenced without a null check, as it is now, so the comment in ScrollInterface keeps that requirement and states it for the array. I also have to confirm that no other code uses the 16 pointers that go away, but the compiler would reject any use that remained.

A test should pin the set itself. It can run Init, remember the positions of the first 27 instances through the scene that EditorViewForTests hands out, hold the cursor at one edge for a frame, and check that 21 elements moved by the camera's step while the background, the light mask, the black screen and the arrows did not. The cursor follows the mouse, so the test should leave it out of the comparison. It should cover a vertical and a horizontal edge, so that both dx and dy are exercised.

@@ -38,30 +38,16 @@
 EditorScene  sScene;
 // The same tables as sScene's, under a shorter name.
 auto&        sTables = sScene.tables;
-// These pointers and those below are filled by Init from kLayout's slot column. They point into
-// sTables and hold only between Init and Free.
-GameObjInst* sTopBar;
-GameObjInst* sPalettePlayer;
-GameObjInst* sPaletteZoom;
-GameObjInst* sPaletteBattery;
-GameObjInst* sPaletteSpikesUp;
-GameObjInst* sPaletteSpikesDown;
-GameObjInst* sPaletteSpikeUp;
-GameObjInst* sPaletteSpikeDown;
-GameObjInst* sPalettePortal;
-GameObjInst* sPalettePlatform;
-GameObjInst* sPaletteWall;
+// The interface as Init creates it: sInterface[k] is the instance of kLayout's row k. These
+// pointers and those below point into sTables and hold only between Init and Free.
+GameObjInst* sInterface[EDITOR_INTERFACE_ELEMENTS];
+// The elements that are also used by name, filled by Init from kLayout's slot column.
 GameObjInst* sSaveButton;
 GameObjInst* sNameBox;
-GameObjInst* sLoadButton;
-GameObjInst* sClearButton;
 GameObjInst* sPlayButton;
-GameObjInst* sExitButton;
-GameObjInst* sDesignStrip;
 GameObjInst* sLightMask;
 GameObjInst* sArrowUp;
 GameObjInst* sArrowDown;
-GameObjInst* sConfirmBox;
 GameObjInst* sYesButton;
 GameObjInst* sNoButton;
 GameObjInst* sCursor;
@@ -254,10 +240,20 @@
 	ViewBottom,
 };
 
+// What ScrollInterface does with an element. The anchor does not tell: the
+// design strip is Fixed and scrolls, the cursor is ViewBottom and does not.
+enum class Scroll
+{
+	WithView,  // moved by each scroll, so it stays put on the screen
+	None,      // left where it is
+};
+
 struct LayoutRow
 {
-	GameObjInst** slot;  // null: kept by nothing
+	GameObjInst** slot;  // null: no pointer of its own, only its place in sInterface
 	u32           type;
+	// Ahead of the numbers, so a row that leaves it out does not compile.
+	Scroll        scroll;
 	f32           x;
 	Anchor        anchor;
 	f32           y;
@@ -267,45 +263,37 @@
 
 // Created in this order into slots 0 to 26: also their drawing order.
 const LayoutRow kLayout[] = {
-	{nullptr, TYPE_BACKGROUND, 0, Anchor::Fixed, 0, 1},
-	{&sTopBar, TYPE_TOPBAR, 0, Anchor::ViewTop, -70, 1},
-	{&sPalettePlayer, TYPE_PLAYER, -350, Anchor::ViewTop, -90, PLAYER_SCALE},
-	{&sPaletteZoom, TYPE_ZOOM, -262.5f, Anchor::ViewTop, -90, ZOOM_SCALE},
-	{&sPaletteBattery, TYPE_BATTERYP, -177.5f, Anchor::ViewTop, -90, BATTERY_SCALE},
-	{&sPaletteSpikesUp, TYPE_SPIKES_UP, -47.5f, Anchor::ViewTop, -110, 1},
-	{&sPaletteSpikesDown, TYPE_SPIKES_DOWN, -47.5f, Anchor::ViewTop, -80, 1},
-	{&sPaletteSpikeUp, TYPE_SPIKE_UP, 45, Anchor::ViewTop, -110, 1},
-	{&sPaletteSpikeDown, TYPE_SPIKE_DOWN, 45, Anchor::ViewTop, -80, 1},
-	{&sPalettePortal, TYPE_PORTAL, 107.5f, Anchor::ViewTop, -90, PORTAL_SCALE},
-	{&sPalettePlatform, TYPE_PLATFORM, 222.5f, Anchor::ViewTop, -100, 1},
-	{&sPaletteWall, TYPE_WALL, 350, Anchor::ViewTop, -90, 1},
-	{&sSaveButton, TYPE_SAVE_BTN, -350, Anchor::ViewBottom, 25, 35},
-	{&sNameBox, TYPE_NAME_BOX, -275, Anchor::ViewBottom, 85, 1},
-	{&sLoadButton, TYPE_LOAD_BTN, -250, Anchor::ViewBottom, 25, 35},
-	{&sClearButton, TYPE_CLEAR_BTN, -150, Anchor::ViewBottom, 25, 35},
-	{&sPlayButton, TYPE_PLAY_BTN, -50, Anchor::ViewBottom, 25, 35},
-	{&sExitButton, TYPE_EDITOR_EXIT_BTN, 50, Anchor::ViewBottom, 25, 35},
-	{&sDesignStrip, TYPE_HUD_DESIGN, 0, Anchor::Fixed, 285, 1.1f},
-	{&sLightMask, TYPE_LIGHT_MASK, 0, Anchor::Fixed, 285, 3.5f},
-	{nullptr, TYPE_BLACKSCREEN, 0, Anchor::Fixed, 0, 10},
-	{&sArrowUp, TYPE_INVERT_UP, 0, Anchor::Fixed, 0, 0.5f},
-	{&sArrowDown, TYPE_INVERT_DOWN, 0, Anchor::Fixed, 0, 0.5f},
-	{&sConfirmBox, TYPE_CONFIRM_BOX, 0, Anchor::ViewBottom, 250, 0.5f},
-	{&sYesButton, TYPE_YES_BTN, -75, Anchor::ViewBottom, 200, 0.5f},
-	{&sNoButton, TYPE_NO_BTN, 75, Anchor::ViewBottom, 200, 0.5f},
-	{&sCursor, TYPE_CURSOR, 50, Anchor::ViewBottom, 25, 35},
+	{nullptr, TYPE_BACKGROUND, Scroll::None, 0, Anchor::Fixed, 0, 1},
+	{nullptr, TYPE_TOPBAR, Scroll::WithView, 0, Anchor::ViewTop, -70, 1},
+	{nullptr, TYPE_PLAYER, Scroll::WithView, -350, Anchor::ViewTop, -90, PLAYER_SCALE},
+	{nullptr, TYPE_ZOOM, Scroll::WithView, -262.5f, Anchor::ViewTop, -90, ZOOM_SCALE},
+	{nullptr, TYPE_BATTERYP, Scroll::WithView, -177.5f, Anchor::ViewTop, -90, BATTERY_SCALE},
+	{nullptr, TYPE_SPIKES_UP, Scroll::WithView, -47.5f, Anchor::ViewTop, -110, 1},
+	{nullptr, TYPE_SPIKES_DOWN, Scroll::WithView, -47.5f, Anchor::ViewTop, -80, 1},
+	{nullptr, TYPE_SPIKE_UP, Scroll::WithView, 45, Anchor::ViewTop, -110, 1},
+	{nullptr, TYPE_SPIKE_DOWN, Scroll::WithView, 45, Anchor::ViewTop, -80, 1},
+	{nullptr, TYPE_PORTAL, Scroll::WithView, 107.5f, Anchor::ViewTop, -90, PORTAL_SCALE},
+	{nullptr, TYPE_PLATFORM, Scroll::WithView, 222.5f, Anchor::ViewTop, -100, 1},
+	{nullptr, TYPE_WALL, Scroll::WithView, 350, Anchor::ViewTop, -90, 1},
+	{&sSaveButton, TYPE_SAVE_BTN, Scroll::WithView, -350, Anchor::ViewBottom, 25, 35},
+	{&sNameBox, TYPE_NAME_BOX, Scroll::WithView, -275, Anchor::ViewBottom, 85, 1},
+	{nullptr, TYPE_LOAD_BTN, Scroll::WithView, -250, Anchor::ViewBottom, 25, 35},
+	{nullptr, TYPE_CLEAR_BTN, Scroll::WithView, -150, Anchor::ViewBottom, 25, 35},
+	{&sPlayButton, TYPE_PLAY_BTN, Scroll::WithView, -50, Anchor::ViewBottom, 25, 35},
+	{nullptr, TYPE_EDITOR_EXIT_BTN, Scroll::WithView, 50, Anchor::ViewBottom, 25, 35},
+	{nullptr, TYPE_HUD_DESIGN, Scroll::WithView, 0, Anchor::Fixed, 285, 1.1f},
+	{&sLightMask, TYPE_LIGHT_MASK, Scroll::None, 0, Anchor::Fixed, 285, 3.5f},
+	{nullptr, TYPE_BLACKSCREEN, Scroll::None, 0, Anchor::Fixed, 0, 10},
+	{&sArrowUp, TYPE_INVERT_UP, Scroll::None, 0, Anchor::Fixed, 0, 0.5f},
+	{&sArrowDown, TYPE_INVERT_DOWN, Scroll::None, 0, Anchor::Fixed, 0, 0.5f},
+	{nullptr, TYPE_CONFIRM_BOX, Scroll::WithView, 0, Anchor::ViewBottom, 250, 0.5f},
+	{&sYesButton, TYPE_YES_BTN, Scroll::WithView, -75, Anchor::ViewBottom, 200, 0.5f},
+	{&sNoButton, TYPE_NO_BTN, Scroll::WithView, 75, Anchor::ViewBottom, 200, 0.5f},
+	{&sCursor, TYPE_CURSOR, Scroll::None, 50, Anchor::ViewBottom, 25, 35},
 };
 // Keeps the layout and EDITOR_INTERFACE_ELEMENTS at the same count of 27.
 static_assert(std::size(kLayout) == EDITOR_INTERFACE_ELEMENTS);
 
-// The interface that scrolls with the view, so it stays put on the screen.
-GameObjInst** const kScrolling[] = {
-	&sTopBar, &sPalettePlayer, &sPaletteZoom, &sPaletteBattery, &sPaletteSpikesUp, &sPaletteSpikesDown,
-	&sPaletteSpikeUp, &sPaletteSpikeDown, &sPalettePortal, &sPalettePlatform, &sPaletteWall, &sSaveButton,
-	&sLoadButton, &sClearButton, &sPlayButton, &sExitButton, &sNameBox, &sDesignStrip, &sConfirmBox,
-	&sYesButton, &sNoButton,
-};
-
 // Same test as the scene's: it relies on boxes set this frame.
 bool Overlaps(const GameObjInst& a, const GameObjInst& b)
 {
@@ -324,12 +312,14 @@
 
 void ScrollInterface(f32 dx, f32 dy)
 {
-	// Every entry is dereferenced, so Init must have filled all of them. The background, light
-	// mask, black screen, arrows and cursor are not in the list.
-	for (GameObjInst** element : kScrolling)
-	{
-		(*element)->posCurr.x += dx;
-		(*element)->posCurr.y += dy;
+	// The instance of every WithView row is dereferenced, so Init must have filled sInterface. The
+	// background, light mask, black screen, arrows and cursor have Scroll::None in their rows.
+	for (u32 k = 0; k < EDITOR_INTERFACE_ELEMENTS; ++k)
+	{
+		if (kLayout[k].scroll != Scroll::WithView)
+			continue;
+		sInterface[k]->posCurr.x += dx;
+		sInterface[k]->posCurr.y += dy;
 	}
 	for (GameObjInst& inst : sTables.sGameObjInstList)
 	{
@@ -713,8 +703,9 @@
 {
 	const f32 top    = RKGfxGetWinMaxY();
 	const f32 bottom = RKGfxGetWinMinY();
-	for (const LayoutRow& row : kLayout)
-	{
+	for (u32 k = 0; k < EDITOR_INTERFACE_ELEMENTS; ++k)
+	{
+		const LayoutRow& row = kLayout[k];
 		// For example, with the view's bottom at -300, a button anchored 25 above the bottom is
 		// placed at y -275.
 		const f32    y = row.y + (row.anchor == Anchor::ViewTop ? top : row.anchor == Anchor::ViewBottom ? bottom : 0.0f);
@@ -722,6 +713,8 @@
 		// Created as interface (the 1 after dragged). In an empty table, after Load or Free, the
 		// rows fill slots 0 to 26 in order.
 		GameObjInst* inst = gameObjInstCreate(sTables, row.type, row.scale, &pos, nullptr, 0.0f, nullptr, 0, 1, 0.0f, 0.0f);
+		// Every row's instance is kept for the scroll, and also by name where the row has a slot.
+		sInterface[k] = inst;
 		if (row.slot)
 			*row.slot = inst;
 	}
